The debris sparks in the explosion sheets do not fly. They are scattered afresh on every frame, so a spark can sit on one side of the blast in one cell and on the opposite side in the next, and the animation reads as flicker. Each spark should keep one heading, move steadily outwards with a short cooling trail, and burn out at its own time. The large-enemy and boss explosions should also throw a few dark, smoking chunks of wreckage that last into the smoke frames, so that they look heavier than small kills. Puff layout and sheet sizes must stay as they are.

The fault sits in the spark loop of `BlastFrame`. It builds an `Rng` from `seed * 31u` plus the frame number and then draws an angle and a speed for each of the `b.sparks` sparks. Because the frame number is part of the seed, the draws start from a different state on every frame. Nothing connects spark 1 in one cell with spark 1 in the next, although the field comment calls them flying debris.

The small blast shows this with real numbers. It passes seed 1, so frame 1 seeds the generator with 32 and frame 2 seeds it with 33. The second spark takes its angle from the third draw, which gives about 208 degrees on frame 1 and about 20 degrees on frame 2. The spark therefore crosses almost to the opposite side of the blast. The first spark happens to stay near 0.7 degrees on both frames, but only because neighbouring seeds give similar first draws.

The smallest repair would be to drop the frame number from that seed. The headings would then hold, and since `d` is 8 plus the frame times the drawn speed, the distance would grow evenly. However, the loop would still replay the random draws for each cell in order to rediscover facts that belong to the blast. A burn-out time or a second kind of piece would need more draws, all kept in step across the frames.

I prefer to do what the puffs already do: `MakeBlast` decides everything random once, and `BlastFrame` only evaluates it at a given frame. A `Debris` record holds the angle, the start distance, the speed, the last frame on which the piece is drawn, and whether it is a chunk. `Blast` holds a vector of these in place of the bare spark count, plus a trail length.

The order of the random draws matters, because the puff layout comes from the same generator inside `MakeBlast`. If I scattered the debris first, every puff would move and all three explosions would change shape. I therefore scatter it just before the function returns, when the puffs are already drawn, centred and sorted. The puffs then come out exactly as before, however many pieces a blast throws.

Fixed headings bring one new risk. With a fresh scatter on each frame, an uneven spread lasts for one cell only, but now a bunch of sparks on one side would stay there for the whole flight. `Scatter` therefore gives each piece its own equal sector and places it between 15 and 85 percent of the way across. Six sparks get 60 degrees each, so neighbours are always at least 18 degrees apart. A count of zero simply skips the loop, so the division by `n` never happens.

I keep the start distance of 8 and the speed range of 3.0 to 4.2 pixels per frame for sparks, so their reach does not change. What changes is their end: today all of them vanish together after frame 5, whereas `last` now falls on frame 3, 4 or 5. The head colour follows the frames that remain, through `min(4, 2 + last - frame)`. Each spark is therefore orange on its final frame and yellow on the one before, and it is at the hottest step earlier than that.

Take a spark with angle 0, speed 3.5 and `last` equal to 4. Its distances on frames 1 to 4 are 11.5, 15, 18.5 and 22, so the left edge of its head is at x = 43, 47, 50 and 54, always at y = 32. The `FIRE` steps for the head are 4, 4, 3 and 2, and on frame 5 the spark is gone. Under the present loop the same spark has no such path, because its angle and its speed are both drawn again for each cell.

The trail is drawn before the head, from its cold end inwards, in single pixels one unit apart. Its length is capped by the distance flown so far. In the small blast, where the trail is 4 pixels, the example spark shows 3 on frame 1 and the full 4 from frame 2. Without that cap a long trail on frame 1 would reach back behind the point where the piece started. The half nearer the head is one `FIRE` step cooler than the head and the far half is two steps cooler, so the index never drops below 0.

Chunks use the same record and the same motion, but they start at 6, move at 2.2 to 3.0 pixels per frame and last until frame 6 or 7. They are drawn as a 3 by 3 dark lump with a lit corner, and a glowing corner moves clockwise from frame to frame so that the lump seems to tumble. Their trail is smoke in 2 by 2 blocks. They come first in the vector, so a spark that crosses a chunk stays visible. The debris is still drawn before `Ink`, so pieces over empty ground get the dark outline, and from frame 5 they go through the same dithered break-up as the smoke.

The present loop guards its drawing with `d < 30`, but that test can never fail, since frame 5 at the top speed gives a distance just under 29. I leave the test out and state the limit next to the speeds instead. A spark at nearly 29 to the right covers columns 60 and 61 or thereabouts, which leaves room for its outline inside the 64-pixel cell. The fastest chunk stays under 27 pixels even on frame 7, so it fits with its extra pixel on each side.

Once the loop no longer seeds a generator, the `seed` parameters of `BlastFrame` and `ExplosionSheet` have no purpose, so both go, along with the 1, 2 and 3 passed for the three sheets. `MakeBlast` gains a chunk count: 0 for the small blast, 3 for the large one and 5 for the boss. The trail lengths 4, 6 and 8 are set next to the `cool` values, since they are tuning of the same sort. The three files keep their names, and the sheets are still eight cells of 64 by 64.

Choosing the trail length per blast, rather than one constant, is deliberate. The existing comment says that the boss blast is shown three times larger, so its debris has the most room to read as streaks. On the small blast a trail of 8 pixels would be long next to puffs whose radii start from a range of 8 to 13, so I stay at 4 there.

A test should pin down the motion rather than the look. For each piece of debris the angle should be constant, the distance should grow by `speed` per frame, and nothing should be drawn after `last`. It is also worth checking that the puff list for a given seed is the same with zero chunks as with five, and that generating the sheets twice gives identical bytes. Whether the chunks read well over the hot puffs is something to judge by eye on the finished sheets.

@@ -31,16 +31,44 @@
   double delay;    // frames before it appears
 };
 
+// A spark or a chunk of wreckage. It keeps one heading and one speed, so the
+// frames show it flying outwards.
+struct Debris {
+  double angle;  // heading from the centre, in radians
+  double start;  // distance from the centre at frame 0
+  double speed;  // pixels per frame
+  int last;      // last frame it is drawn on
+  bool chunk;    // a dark, smoking lump rather than a spark
+};
+
 struct Blast {
   std::vector<Puff> puffs;
+  std::vector<Debris> debris;  // chunks first, so that sparks lie on top
   double cool;  // heat lost over the eight frames
-  int sparks;   // flying debris sparks
+  int trail;    // longest trail behind a piece of debris, in pixels
   bool shockwave;
 };
 
-Blast MakeBlast(std::uint32_t seed, int puffs, double spread, double rMin, double rMax, int sparks, bool shock) {
+// Throws n pieces outwards, each into its own equal sector, so that the fixed
+// headings do not bunch up on one side.
+void Scatter(Blast& b, Rng& rng, int n, bool chunk) {
+  for (int i = 0; i < n; ++i) {
+    Debris p;
+    p.angle = (i + rng.Range(0.15, 0.85)) * 2 * PI / n;
+    p.start = chunk ? 6 : 8;
+    // At these speeds a spark stays within 29 pixels of the centre and a chunk
+    // within 27, which keeps both inside the cell with their outline.
+    p.speed = chunk ? rng.Range(2.2, 3.0) : rng.Range(3.0, 4.2);
+    p.last = chunk ? 6 + rng.Int(2) : 3 + rng.Int(3);
+    p.chunk = chunk;
+    b.debris.push_back(p);
+  }
+}
+
+Blast MakeBlast(std::uint32_t seed, int puffs, double spread, double rMin, double rMax, int sparks, int chunks,
+                bool shock) {
   Rng rng(seed);
-  Blast b{{}, 1.05, sparks, shock};
+  Blast b{{}, {}, 1.05, 4, shock};
   for (int i = 0; i < puffs; ++i) {
     double a = rng.Range(0, 2 * PI), d = i == 0 ? 0 : spread * std::sqrt(rng.Unit());
     double r = rng.Range(rMin, rMax) * (i == 0 ? 1.3 : 1.0);
@@ -52,10 +80,41 @@
   for (Puff& p : b.puffs) p.x -= sx / sw, p.y -= sy / sw - 1.5;
   // Largest first, so the smaller, brighter puffs sit on top.
   std::sort(b.puffs.begin(), b.puffs.end(), [](const Puff& l, const Puff& r) { return l.r1 > r.r1; });
+  // Scattered last, so that the puffs do not depend on the amount of debris.
+  Scatter(b, rng, chunks, true);
+  Scatter(b, rng, sparks, false);
   return b;
 }
 
-Canvas BlastFrame(const Blast& b, int frame, std::uint32_t seed) {
+// One piece of debris at the given frame: its trail, then its head.
+void DrawDebris(Canvas& c, double cx, double cy, const Debris& p, int trail, int frame) {
+  if (frame > p.last) return;
+  const double ux = std::cos(p.angle), uy = std::sin(p.angle);
+  const double d = p.start + p.speed * frame;
+  // A spark cools over its last frames, down to orange.
+  const int heat = std::min(4, 2 + p.last - frame);
+  // The trail runs from its cold end to the head and is never longer than the
+  // way flown so far.
+  for (int i = std::min(trail, static_cast<int>(d - p.start)); i > 0; --i) {
+    const bool cold = 2 * i > trail;
+    const int tx = static_cast<int>(cx + (d - i) * ux), ty = static_cast<int>(cy + (d - i) * uy);
+    if (p.chunk) c.FillRect(tx, ty, 2, 2, cold ? SMOKE[2] : SMOKE[1]);
+    else c.Set(tx, ty, cold ? FIRE[heat - 2] : FIRE[heat - 1]);
+  }
+  const int x = static_cast<int>(cx + d * ux), y = static_cast<int>(cy + d * uy);
+  if (!p.chunk) {
+    c.FillRect(x, y, 2, 2, FIRE[heat]);
+    return;
+  }
+  // A chunk is lit from the upper left; a glowing corner goes round clockwise,
+  // one corner a frame, as it tumbles.
+  c.FillRect(x - 1, y - 1, 3, 3, SMOKE[0]);
+  c.Set(x - 1, y - 1, SMOKE[3]);
+  const int corner = frame % 4;
+  c.Set(x + (corner == 1 || corner == 2 ? 1 : -1), y + (corner >= 2 ? 1 : -1), FIRE[2]);
+}
+
+Canvas BlastFrame(const Blast& b, int frame) {
   Canvas c(64, 64);
   const double cx = 32, cy = 32;
   double t = frame / 7.0;
@@ -90,12 +149,7 @@
         c.Set(x, y, HeatColor(heat + 0.22 * (light - 0.45) + 0.12 * (1 - d2), x, y));
       }
   }
-  Rng rng(seed * 31u + static_cast<std::uint32_t>(frame));
-  for (int i = 0; i < b.sparks && frame < 6; ++i) {
-    double a = rng.Range(0, 2 * PI), d = 8 + frame * rng.Range(3.0, 4.2);
-    int x = static_cast<int>(cx + d * std::cos(a)), y = static_cast<int>(cy + d * std::sin(a));
-    if (d < 30) c.FillRect(x, y, 2, 2, frame < 3 ? FIRE[4] : FIRE[2]);
-  }
+  for (const Debris& p : b.debris) DrawDebris(c, cx, cy, p, b.trail, frame);
   Ink(c, frame < 5 ? Rgb(70, 22, 10) : Rgb(26, 22, 26));
   if (frame >= 5) {
     // Break up: a growing share of pixels drops out in an ordered pattern.
@@ -107,24 +161,28 @@
   return c;
 }
 
-Canvas ExplosionSheet(const Blast& b, std::uint32_t seed) {
+Canvas ExplosionSheet(const Blast& b) {
   std::vector<Canvas> cells;
-  for (int f = 0; f < 8; ++f) cells.push_back(BlastFrame(b, f, seed));
+  for (int f = 0; f < 8; ++f) cells.push_back(BlastFrame(b, f));
   return Sheet(cells, 8, 1, 64, 64);
 }
 
 bool GenExplosions(const GenContext& ctx) {
   // Small kills and turret wrecks; large-enemy chains; the boss blast, shown
   // three times larger, with a shock ring.
-  Blast small = MakeBlast(0xB0A0u, 8, 10, 8, 13, 6, false);
-  Blast large = MakeBlast(0xB1A1u, 13, 14, 8, 13, 12, false);
-  Blast boss = MakeBlast(0xB2A2u, 16, 15, 7, 13, 16, true);
+  // The two bigger ones also throw chunks of wreckage and have longer trails.
+  Blast small = MakeBlast(0xB0A0u, 8, 10, 8, 13, 6, 0, false);
+  Blast large = MakeBlast(0xB1A1u, 13, 14, 8, 13, 12, 3, false);
+  Blast boss = MakeBlast(0xB2A2u, 16, 15, 7, 13, 16, 5, true);
   small.cool = 1.0;
   large.cool = 1.05;
   boss.cool = 1.1;
-  return Save(ctx, "dat/bak0.bmp", ExplosionSheet(small, 1), 512, 64) &&
-         Save(ctx, "dat/bak1.bmp", ExplosionSheet(large, 2), 512, 64) &&
-         Save(ctx, "dat/bak2.bmp", ExplosionSheet(boss, 3), 512, 64);
+  small.trail = 4;
+  large.trail = 6;
+  boss.trail = 8;
+  return Save(ctx, "dat/bak0.bmp", ExplosionSheet(small), 512, 64) &&
+         Save(ctx, "dat/bak1.bmp", ExplosionSheet(large), 512, 64) &&
+         Save(ctx, "dat/bak2.bmp", ExplosionSheet(boss), 512, 64);
 }
 GEN_STEP(GenExplosions);
 
